Quantising a surface is supposed to change its colours and keep its alpha, but on 16-bit surfaces that does not always hold. An alpha channel above the host's white, 32768, comes back as 32768 after the call, even though no colour reduction touches alpha. Surfaces can hold such values, for example when their channels use the full 16-bit range.

After quantising, the alpha of every pixel should be exactly what it was before, at 8, 16 and 32 bits per channel. The colour results must stay as they are, including the clamping of 16-bit colours to 32768.

The contract of `QuantizeSurface` is that it quantises in place and keeps the surface's alpha. `WriteBack` tries to honour this by loading the surface's own pixel with `LoadPixel<Bpc>`, masking out its alpha with `Pixel32::alpha_mask`, combining that with the quantised colour lanes and handing the whole pixel to `StorePixel<Bpc>`. So the alpha is not really left alone. It is converted to a float lane and then converted back to the channel's format, and it survives only if that round trip is exact.

At 16 bits the round trip is not exact for every value. `StorePixel<16>` multiplies all four lanes by 32768, replaces anything not greater than zero with 0, and replaces anything from 32768 up with 32768. That clamp is right for colours that dithering has pushed out of range, because they have to land on the host's white. It is wrong for an alpha that nobody meant to change, since lane 0 goes through the same two `Select` calls as the colours.

Take a 16-bit pixel whose alpha channel is 40000. `LoadPixel<16>` presumably divides by 32768, which gives 1.220703125. The store scales that back to 40000.0, finds it is at least 32768.0 and writes 32768. With the new lines, the two alpha bytes are never written, so 40000 stays 40000. An alpha of 20000 becomes 0.6103515625 and comes back as 20000 under the present lines, and it stays 20000 under the new ones. The loss therefore only shows above 32768, which makes it easy to miss when testing with ordinary host-range values.

The simplest cure is to stop writing alpha at all. The surface already holds the right bytes in channel 0, so the store only needs to write channels 1 to 3. I turn the three store specialisations into colour-only stores and rename them `StoreColours`, because a function called `StorePixel` that skips a channel would mislead the next reader. `WriteBack` then no longer needs the load, the two masks or the combination, and it passes `quantised[x]` straight to the store.

I considered two other ways. Lifting the clamp for lane 0 inside `StorePixel<16>` would fix the visible case, but alpha would still depend on a float conversion, and the vector code would need a special lane. Saving the alpha bytes in `WriteBack` and restoring them after the store would also work, yet it writes a wrong value only to overwrite it. Not touching the bytes is less code, and it gives the same guarantee at each depth without an argument about rounding.

The colour results do not move. At 8 bits `ImageLib::ToPixel8` still converts the pixel, and its red, green and blue still go to bytes 1, 2 and 3. At 16 bits the scaling, both `Select` calls and the truncation remain, so a red of 1.5 still stores 32768 and a red of -0.25 still stores 0. At 32 bits I copy the last twelve bytes of the pixel, starting one float in, which keeps the bit patterns of the colour lanes. The offsets use the size of one channel, and `memcpy` keeps unaligned rows safe.

One detail is that the alpha lane of the quantised pixel still passes through the 16-bit arithmetic, although its result is dropped. It may hold anything there, but the clamp runs before `__builtin_convertvector`, so the conversion stays within the range of an integer lane even when that alpha is NaN or infinite. The comment above the clamp speaks of opaque staying opaque, which no longer describes what the function does, so I reword it to speak of white alone.

A test should quantise a 16-bit surface with alphas such as 0, 20000, 32768, 40000 and 65535 and expect all five back unchanged, with and without the grey option. It should also include a colour channel above 32768 and check that it does not end up above the host's white. For 32-bit surfaces, comparing the alpha bytes of a negative, an above-one and a NaN alpha pins the guarantee by bit pattern. An 8-bit case covering all 256 alpha values completes the set.

@@ -57,37 +57,42 @@
     return p;
 }
 
-template <uint32_t Bpc>
-void StorePixel(uint8_t* target, Pixel32 p);
-
-template <>
-void StorePixel<8>(uint8_t* target, Pixel32 p)
+// Stores the colour lanes of a pixel as channels 1 to 3 of the surface's pixel at target. Channel 0,
+// the alpha, is not written: the surface keeps its own, bit for bit, also where the way through a
+// float lane would clamp it (16-bit values above 32768).
+template <uint32_t Bpc>
+void StoreColours(uint8_t* target, Pixel32 p);
+
+template <>
+void StoreColours<8>(uint8_t* target, Pixel32 p)
 {
     Pixel8 const bytes = ImageLib::ToPixel8(p);
-    target[0] = bytes.a;
     target[1] = bytes.r;
     target[2] = bytes.g;
     target[3] = bytes.b;
 }
 
 template <>
-void StorePixel<16>(uint8_t* target, Pixel32 p)
-{
-    // Truncated towards zero. From 1.0 up the host's white, 32768: opaque stays opaque and white
-    // stays white. Below zero (and NaN) gives 0: a negative value stored as its signed pattern
-    // would read as above white.
+void StoreColours<16>(uint8_t* target, Pixel32 p)
+{
+    // Truncated towards zero. From 1.0 up the host's white, 32768: white stays white. Below zero
+    // (and NaN) gives 0: a negative value stored as its signed pattern would read as above white.
+    // The alpha lane is clamped along with the others, which keeps its conversion defined, and
+    // then dropped.
     Vec4f scaled = p.v * 32768.0f;
     scaled = Simd::Select(scaled > 0.0f, scaled, Simd::Splat(0.0f));
     scaled = Simd::Select(scaled >= 32768.0f, Simd::Splat(32768.0f), scaled);
     Vec4i const whole = __builtin_convertvector(scaled, Vec4i);
-    uint16_t const v[4] = {uint16_t(whole[0]), uint16_t(whole[1]), uint16_t(whole[2]), uint16_t(whole[3])};
-    std::memcpy(target, v, sizeof v);
-}
-
-template <>
-void StorePixel<32>(uint8_t* target, Pixel32 p)
-{
-    std::memcpy(target, &p, sizeof p);
+    uint16_t const colours[3] = {uint16_t(whole[1]), uint16_t(whole[2]), uint16_t(whole[3])};
+    std::memcpy(target + sizeof(uint16_t), colours, sizeof colours);
+}
+
+template <>
+void StoreColours<32>(uint8_t* target, Pixel32 p)
+{
+    // Copied as bytes, so the colour lanes keep their bit patterns.
+    uint8_t const* lanes = reinterpret_cast<uint8_t const*>(&p);
+    std::memcpy(target + sizeof(float), lanes + sizeof(float), 3 * sizeof(float));
 }
 
 template <uint32_t Bpc>
@@ -112,11 +117,7 @@
         uint8_t* target = rows.first + y * rows.stride;
         Pixel32 const* quantised = image.Row(y);
         for (uint32_t x = 0; x < image.Width(); ++x)
-        {
-            uint8_t* pixel = target + size_t(x) * pixelBytes;
-            Pixel32 const own = LoadPixel<Bpc>(pixel);
-            StorePixel<Bpc>(pixel, (own & Pixel32::alpha_mask) | (quantised[x] & Pixel32::color_mask));
-        }
+            StoreColours<Bpc>(target + size_t(x) * pixelBytes, quantised[x]);
     }
 }
 
